When no folder accepts the rescue file, the line on standard error says only that the maze could not be saved because "zaden folder nie przyjal pliku". The user has just lost a maze and cannot tell a full disk from missing permissions, an unusable home folder, or rescue names that are already taken. That failure line should go on to say, for the current, home and temporary folders, why the folder took no file. It must stay one line starting with today's wording, and still be safe to produce inside a signal handler. A successful rescue should be announced exactly as now.

The rescue tries up to three folders in order: the current one, then `homeFolder`, then `tempFolder`. When all of them fail, the announcement is a fixed sentence ending in "(zaden folder nie przyjal pliku)". That is true, but it gives the user nothing to act on. A full disk, a read-only folder and a HOME that was never set all produce the same text, although each one needs a different remedy.

The reason is lost on the way up, not at the bottom. `createNewFile`, `writeAll`, `syncFile` and `linkNewFile` all return an error number. `rescueIn` reduces the first three to comparisons with 0, and `nameRescue` returns `false` both for an unexpected link error and for running out of names. By the time the loop in `writeRescueFile` sees a result, only a bool is left, and the loop does not store even that.

So the first step is to let the error number through. `nameRescue` and `rescueIn` return an int, 0 for success or the error number, which is the convention the runtime functions already use. In `rescueIn` each later step runs only while `err` is still 0, so the first failure is the one reported. That keeps the present order of write, sync and name, because the `&&` chain short-circuits in the same way.

Running out of names needs a value of its own. The loop in `nameRescue` moves on only when `linkNewFile` gives `EEXIST`, so reaching its end means that every one of the `MaxRescueNames` names, 100 of them, is taken. Returning `EEXIST` there is accurate and needs no invented code. Any other link error is returned at once, just as today it ends the search in that folder at once.

There is also a case with no system error at all. A fallback whose path is empty is skipped, because an empty path would mean the current folder again. If I left its error at 0, the report would have nothing true to say about it. I give it `NoUsablePath`, which is -1 and therefore cannot be mistaken for a real error number, since those are positive.

The errors have to outlive `writeRescueFile`, because the announcement is a separate call: the main program writes the rescue if one is armed and then announces it. I replace the local `folders` array with a file-level table, `rescueFolders`, whose entries hold a label, a path and an error. The paths point at the existing `homeFolder` and `tempFolder` buffers, so whatever is stored in those buffers is what the loop reads.

I considered returning the errors to the caller instead, but `writeRescueFile` is declared to return a bool that says whether a rescue file exists, and its callers ignore even that. Its result still comes from `lastName[0] != '\0'`, and `lastName` is still set only when a link succeeds. Keeping the errors inside this unit leaves the interface alone.

For the wording, `strerror` looks like the obvious tool, but it is not async-signal-safe, and the announcement is promised to be callable from a signal handler. It could also answer in another language than the rest of the line. A small switch that returns string literals avoids both problems. It covers the errors a user can plausibly meet, and anything else is printed as "blad numer " followed by the number, so an unusual failure still leaves a clue.

I group errors that call for the same remedy. `EACCES` and `EPERM` both read as missing permissions, `ENOSPC` and `EDQUOT` as no space, `ENOENT` and `ENOTDIR` as a folder that does not exist, and `EMFILE` and `ENFILE` as too many open files. `EROFS` stays separate from permissions, because changing the permission bits does not help on a read-only file system.

The line names the folders by role, "folder biezacy", "folder domowy" and "folder tymczasowy", and not by path. Two fallback paths could each be almost `PATH_MAX` long, which would require a much larger buffer on a handler's stack. With roles, even the longest combination of reasons stays under 300 characters. The line buffer also has to hold a complete rescue path in the success case, so it probably has ample room already.

Take a current folder without write permission, HOME unset, and a full temporary folder. Today the line ends at "(zaden folder nie przyjal pliku)". With the change the recorded errors are `EACCES`, `NoUsablePath` and `ENOSPC`, and the same text continues with ": folder biezacy - brak uprawnien; folder domowy - brak uzytecznej sciezki; folder tymczasowy - brak miejsca".

As a second input, suppose the current folder already holds all 100 rescue names, while the home folder accepts a file. Today `nameRescue` returns `false` for the first folder and the loop goes on to the home folder. With the change it returns `EEXIST`, which is stored, and the home folder then gives 0 and ends the loop. `lastName` is set, so the announcement takes its success branch and prints what it prints now.

Old errors cannot leak into a later report. The failure branch is reached only when no rescue name was recorded, and in that case the loop has gone through all three entries and written a fresh error into each one. After a success some entries may be stale or still 0, but the success branch never reads them. So I see no need for a separate reset step.

A test should run the rescue with every folder refusing and check that the line still starts with the present sentence, is a single line, and gives the three reasons in order. An unset HOME and a folder with every rescue name taken each deserve a case, because neither reason comes straight from a failed system call on that folder as a whole. One more case should pin the success line unchanged when the current folder refuses and a fallback accepts.

@@ -22,14 +22,28 @@
 // allocation, only async-signal-safe calls.
 constexpr int MaxRescueNames = 100;   // ratunek.mnd, ratunek1.mnd ... ratune99.mnd
 constexpr std::size_t FolderMax = PATH_MAX - 32;
+constexpr int NoUsablePath = -1;      // in place of an error number: the folder was passed over
 
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t tried = 0;       // a rescue was tried in this run
 volatile sig_atomic_t announced = 0;   // its line on standard error is out
 char lastName[PATH_MAX] = "";
-// The folders a rescue may go to, in order, each empty or ending in '/'.
+// The fallback folders, each empty (none to use) or ending in '/'.
 char homeFolder[FolderMax] = "";
 char tempFolder[FolderMax] = "";
+
+// The folders a rescue may go to, in order.  A rescue that fails has set the
+// error of every one of them; after one that succeeds they mean nothing.
+struct RescueFolder {
+    const char* label;   // what the failure line calls it
+    const char* path;
+    int error;           // why it took no file: an error number or NoUsablePath
+};
+RescueFolder rescueFolders[] = {
+    {"folder biezacy", "", 0},
+    {"folder domowy", homeFolder, 0},
+    {"folder tymczasowy", tempFolder, 0},
+};
 
 using Text = runtime::FixedText;
 
@@ -44,6 +58,43 @@
     t.add(formats::LevelExtension);
 }
 
+// Why a folder took no file, in words; null for an error without any.
+// (strerror is not async-signal-safe.)
+const char* reasonText(int error) {
+    switch (error) {
+        case NoUsablePath: return "brak uzytecznej sciezki";
+        case EACCES:
+        case EPERM: return "brak uprawnien";
+        case EROFS: return "system plikow tylko do odczytu";
+        case ENOENT:
+        case ENOTDIR: return "folder nie istnieje";
+        case ENOSPC:
+        case EDQUOT: return "brak miejsca";
+        case EEXIST: return "wszystkie nazwy ratunku sa zajete";
+        case EMFILE:
+        case ENFILE: return "za duzo otwartych plikow";
+        case EIO: return "blad dysku";
+        default: return nullptr;
+    }
+}
+
+// ": folder - reason; folder - reason; ..." for a rescue that no folder took.
+void addFailures(Text& t) {
+    const char* before = ": ";
+    for (const RescueFolder& folder : rescueFolders) {
+        t.add(before);
+        t.add(folder.label);
+        t.add(" - ");
+        if (const char* reason = reasonText(folder.error)) {
+            t.add(reason);
+        } else {
+            t.add("blad numer ");
+            t.add(static_cast<long>(folder.error));
+        }
+        before = "; ";
+    }
+}
+
 // Keep `folder` (absolute, made to end in '/') as a fallback.
 void keepFolder(char* into, const char* folder) {
     into[0] = '\0';
@@ -54,8 +105,9 @@
 }
 
 // Name the finished file in `folder` with the first free rescue name; a link
-// never replaces an existing file.
-bool nameRescue(const char* folder, runtime::NewFile& file) {
+// never replaces an existing file.  0 or the error number: EEXIST when every
+// rescue name is taken.
+int nameRescue(const char* folder, runtime::NewFile& file) {
     for (int n = 0; n < MaxRescueNames; ++n) {
         char name[PATH_MAX];
         Text t{name, sizeof name};
@@ -64,28 +116,30 @@
         int err = runtime::linkNewFile(file, name);
         if (err == 0) {
             std::memcpy(lastName, name, t.length + 1);
-            return true;
-        }
-        if (err != EEXIST) return false;   // the folder takes no file
-    }
-    return false;
+            return 0;
+        }
+        if (err != EEXIST) return err;   // the folder takes no file
+    }
+    return EEXIST;
 }
 
 // The rescue's file while it is made: static, as a handler may be making it.
 runtime::NewFile rescueFile;
 
 // A complete copy of `bytes` in `folder`, on the disk, then named; nothing
-// else is left there.
-bool rescueIn(const char* folder, const std::uint8_t* bytes, std::size_t size) {
+// else is left there.  0 or the error number of the step that failed.
+int rescueIn(const char* folder, const std::uint8_t* bytes, std::size_t size) {
     runtime::NewFile& f = rescueFile;
-    if (runtime::createNewFile(f, folder, 0666, false) != 0) return false;
-    const bool whole = runtime::writeAll(f.fd, bytes, size) == 0 && runtime::syncFile(f.fd) == 0;
-    const bool named = whole && nameRescue(folder, f);
+    int err = runtime::createNewFile(f, folder, 0666, false);
+    if (err != 0) return err;
+    err = runtime::writeAll(f.fd, bytes, size);
+    if (err == 0) err = runtime::syncFile(f.fd);
+    if (err == 0) err = nameRescue(folder, f);
     runtime::dropNewFile(f);   // the descriptor and any temporary name; the rescue keeps its own
     // The new name on the disk too.  Should that fail, the file is still
     // there, whole: it stays the rescue.
-    if (named) runtime::syncFolder(folder);
-    return named;
+    if (err == 0) runtime::syncFolder(folder);
+    return err;
 }
 }  // namespace
 
@@ -113,10 +167,14 @@
         // The level file with obstacle count 0, on the stack: no allocation.
         std::array<std::uint8_t, formats::LevelFileSize> bytes;
         formats::encodeLevel(MazeGrid, 0, bytes);
-        const char* folders[] = {"", homeFolder, tempFolder};
-        for (const char* folder : folders) {
-            if (folder != folders[0] && folder[0] == '\0') continue;
-            if (rescueIn(folder, bytes.data(), bytes.size())) break;
+        for (RescueFolder& folder : rescueFolders) {
+            // An empty fallback is passed over: "" is the current folder again.
+            if (&folder != &rescueFolders[0] && folder.path[0] == '\0') {
+                folder.error = NoUsablePath;
+                continue;
+            }
+            folder.error = rescueIn(folder.path, bytes.data(), bytes.size());
+            if (folder.error == 0) break;
         }
     }
     errno = saved;
@@ -134,6 +192,7 @@
             t.add(lastName);
         } else {
             t.add("planszownik: nie udalo sie zachowac labiryntu (zaden folder nie przyjal pliku)");
+            addFailures(t);
         }
         t.add("\n");
         int saved = errno;
